When setting an AES key or processing a block fails, the printed line is hard to understand: texts such as "ecb_start1 error" name library calls, not what went wrong. Each message should say in plain words which operation failed, keeping the library's explanation and return codes.

`set_key` prints one line for each of its four failures, and `crypt_block` prints one when the library rejects a block. Two of the `set_key` texts, "ecb_start0 error" and "ecb_start1 error", consist of a library function name plus the index of the state in `ecb_`. To know that 0 means encryption and 1 means decryption, one has to read the source. The two cipher lookup messages are readable, but they do not say that the key setup failed as a result. This matters because one application calls `set_key` without looking at its result, so the printed line is the only sign of trouble there.

I want all four `set_key` messages to start with "AES key setup", so they can be recognised as one kind of failure, and the last two to name the direction. If the second `ecb_start` call fails today, the output is "ecb_start1 error: " followed by the library's text. It becomes "AES key setup for decryption failed: " followed by the same text, and the result is still -4. If registration fails, "Error registering AES cipher" becomes "AES key setup failed: the cipher could not be registered", still with -1.

In `crypt_block`, the present code picks one of two whole format strings. A single format with the direction as an argument is enough, and it keeps the two wordings from drifting apart. A failed decryption then prints "AES decryption of a block failed: " plus the library's text and returns -1, while encryption returns -3 as before. I considered leaving the texts alone and only explaining them in comments, but that would not help someone who reads the output.

The header promises a line on standard output for `set_key` failures, so I stay with `std::printf` and one newline per message. Anything that searches the output for the old wording would notice the difference, which still has to be checked. A test could capture standard output for a failing block and pin the direction and the code, if the library can be made to fail there.

@@ -76,33 +76,36 @@
 
 int ecrypt_t::set_key(const uint8_t* key) {
   const lookup_t aes = aes_cipher();
+  // A caller may ignore the code, so the text alone has to tell what failed and, once the cipher
+  // is found, for which direction.
   if (!aes.registered) {
-    std::printf("Error registering AES cipher\n");
+    std::printf("AES key setup failed: the cipher could not be registered\n");
     return -1;
   }
   if (aes.index == -1) {
-    std::printf("AES cipher not found\n");
+    std::printf("AES key setup failed: the cipher was not found\n");
     return -2;
   }
   // The 0 asks the library for its default number of rounds for this key size.
   int err = ecb_start(aes.index, key, KEY_BYTES, 0, state(ecb_[0]));
   if (err != CRYPT_OK) {
-    std::printf("ecb_start0 error: %s\n", error_to_string(err));
+    std::printf("AES key setup for encryption failed: %s\n", error_to_string(err));
     return -3;
   }
   err = ecb_start(aes.index, key, KEY_BYTES, 0, state(ecb_[1]));
   if (err != CRYPT_OK) {
-    std::printf("ecb_start1 error: %s\n", error_to_string(err));
+    std::printf("AES key setup for decryption failed: %s\n", error_to_string(err));
     return -4;
   }
   return 0;
 }
 
-// Encryption uses the first state, decryption the second; each reports its own code.
+// Encryption uses the first state, decryption the second; each reports its own code, and the
+// message names the direction.
 int ecrypt_t::crypt_block(bool decrypt, const uint8_t* in, uint8_t* out) {
   const int err = decrypt ? ecb_decrypt(in, out, BLOCK, state(ecb_[1])) : ecb_encrypt(in, out, BLOCK, state(ecb_[0]));
   if (err != CRYPT_OK) {
-    std::printf(decrypt ? "ecb_decrypt error: %s\n" : "ecb_encrypt error: %s\n", error_to_string(err));
+    std::printf("AES %s of a block failed: %s\n", decrypt ? "decryption" : "encryption", error_to_string(err));
     return decrypt ? -1 : -3;
   }
   return 0;
